When a receipt or settlement reaches the server but its answer is lost on the way back, the returns screen treats it as failed and offers the old quantities again. The worker may then send goods that are already booked a second time. If a call ends without a refusal from the server, and the return on screen is the one acted on, please check how that return stands on the server. If its quantities moved by exactly what was sent, treat the action as successful. Otherwise the original failure should be reported as it is today.

`receive` and `settle` both hand `act` a lambda that wraps the repository call in `discard`. That helper awaits the call, ignores its value and lets any exception through. The only evidence that an action was booked is therefore that its answer arrived. A connection that breaks after the server has booked the receipt looks the same as one that breaks before the request got there.

The consequence is awkward because of how the cubit documents a failed action: it shows the failure and then, when it started from a shown return, that same return again. After a lost answer, that return carries quantities from before the booking. The page offers the same remainder as still open, and the worker has every reason to send it again. The idempotency key helps only with a server that honours it, and only if the repeat carries the same key.

Two kinds of failure have to be kept apart. `refusalReason` gives the server's words when it refused a call on its merits, and then nothing was booked, so there is nothing to check. For a missing answer, a server fault or an unreadable answer it gives nothing, and these are the cases in which the booking may exist. A refusal without words also lands in this group, which costs one needless read and does no harm.

The place for the check is the task that `act` awaits, so I replace `discard` with a coroutine called `confirmed`. It awaits the call's outcome, and if that failed without a refusal it reads the return by id and compares. If the booking is there it returns normally, so `act` goes on as after any accepted action, with the re-read and the success key. If not, it rethrows the exception it kept. `act` needs no new parameter, which matters because its signature is declared in the header.

A simpler alternative is to re-read the return after such a failure and show whatever comes back. That would correct the quantities, but the worker would still be told that the action failed while the numbers on the page have moved, and would have to work out why. Sending the call again automatically is worse, since it is safe only where the server honours the key. Comparing quantities answers the question the worker actually has.

The comparison starts from the return in the current state, taken from either `RmaDetailReady` or `RmaActionSuccess`, because both carry an `RmaInfo`. If the state shows neither, or shows a return with another id, there is no baseline, and `confirmed` rethrows without reading anything. `isBooked` copies the baseline's lines, books each draft on the copy, and requires the server's lines to have the same ids and the same five booked quantities. The order of the lines does not matter, hence `std::is_permutation`.

Take a line with id 3, `expectedQty` 10 and `receivedQty` 4, and a receipt of 6 whose answer is lost after the server booked it. At present the exception passes through `discard`, and the page returns to a line with 4 received and 6 remaining. With the check, the expected `receivedQty` is 10, the server's return also says 10, and the action ends as `RmaActionSuccess` with `rmaReceiveSuccess`. If the server still says 4, or says 7 because someone else received 3, the quantities do not match and the original exception is reported.

Drafts that change nothing need care. With an empty list, or a draft of quantity 0, the expected lines equal the baseline, so an untouched return would match and count as proof. `isBooked` therefore answers false whenever the expected lines equal the ones it started from. It also answers false when a draft names a line the return does not have. The domain model mentions quantities at the ends of the 64-bit range, so the addition goes through `quint64` to avoid signed overflow.

The match is strong evidence rather than certainty. If another worker booked exactly the same quantities on the same lines after this return was shown, and our own call never arrived, the check would take that booking for ours. Reading a fresh baseline before every action would narrow that window, but it would add a request to each ordinary receipt in order to serve a rare case. Requiring all lines to match, including those without a draft, already excludes most foreign bookings. If the server raises a quantity only later, for instance once a picking is done, the check finds no match and the failure is reported as before.

Lifetime follows what `readDetail` already does: `confirmed` is a free function that takes the repository by reference and everything else by value, so it never touches the cubit after a `co_await`. The guard and session checks stay in `act`. A failure of the checking read is deliberately dropped in favour of the first exception, because that one tells the worker what happened to the action. The price is that a failed call on a dead connection takes one more attempted read before the failure appears, and a confirmed action reads the return twice.

Two comments have to follow. The one in `act` says the server has accepted the action, which should now also cover an action whose answer never came. The one in `receive` says that `act` awaits the call's task, while from now on `confirmed` awaits it and `act` awaits `confirmed`. Callers such as the detail controller keep calling `receive` and `settle` with the same arguments.

Tests should cover a receipt that throws a transport failure while the repository's return already has the higher quantity, and expect the success state. The same is worth doing for a settlement, once per `RmaDisposition`, since each one maps to its own quantity. The other side matters as much: an unchanged return, a partly matching one, a zero-quantity draft and a failing check must each end in the original failure, and a refusal with words must cause no checking read.

@@ -1,4 +1,6 @@
 #include "features/rma/presentation/rma_cubit.h"
+
+#include <algorithm>
 
 #include "core/async/co_guard.h"
 #include "core/async/outcome.h"
@@ -8,10 +10,57 @@
 
 namespace {
 
-// Awaits a call whose answer the state does not use.
-template <class T>
-QCoro::Task<void> discard(QCoro::Task<T> call) {
-  co_await std::move(call);
+// The return `state` shows, when it is the one with `id`.
+std::optional<RmaInfo> shownReturn(const RmaState& state, qint64 id) {
+  std::optional<RmaInfo> shown;
+  if (const auto* detail = std::get_if<RmaDetailReady>(&state))
+    shown = detail->rma;
+  else if (const auto* success = std::get_if<RmaActionSuccess>(&state))
+    shown = success->rma;
+  if (shown && shown->id != id) shown.reset();
+  return shown;
+}
+
+// Adds without signed overflow, also for quantities at the ends of the 64-bit range.
+void add(qint64& quantity, qint64 more) {
+  quantity = static_cast<qint64>(static_cast<quint64>(quantity) + static_cast<quint64>(more));
+}
+
+// What the server does to a line when it books a draft.
+void book(RmaLineInfo& line, const RmaReceiveLineDraft& draft) {
+  add(line.receivedQty, draft.quantity);
+}
+
+void book(RmaLineInfo& line, const RmaSettleLineDraft& draft) {
+  switch (draft.disposition) {
+    case RmaDisposition::restock: return add(line.restockedQty, draft.quantity);
+    case RmaDisposition::rework: return add(line.reworkedQty, draft.quantity);
+    case RmaDisposition::scrap: return add(line.scrappedQty, draft.quantity);
+    case RmaDisposition::returnSupplier: return add(line.returnedQty, draft.quantity);
+  }
+}
+
+bool sameQuantities(const RmaLineInfo& a, const RmaLineInfo& b) {
+  return a.id == b.id && a.receivedQty == b.receivedQty && a.restockedQty == b.restockedQty &&
+         a.reworkedQty == b.reworkedQty && a.scrappedQty == b.scrappedQty &&
+         a.returnedQty == b.returnedQty;
+}
+
+// Whether the quantities of `after` are those of `before` with exactly `drafts` booked on them.
+// Drafts that change no quantity, or name a line the return does not have, prove nothing.
+template <class Draft>
+bool isBooked(const RmaInfo& before, const RmaInfo& after, const QList<Draft>& drafts) {
+  QList<RmaLineInfo> expected = before.lines;
+  for (const Draft& draft : drafts) {
+    const auto line =
+        std::find_if(expected.begin(), expected.end(),
+                     [&draft](const RmaLineInfo& each) { return each.id == draft.rmaLineId; });
+    if (line == expected.end()) return false;
+    book(*line, draft);
+  }
+  if (expected == before.lines) return false;
+  return std::is_permutation(expected.cbegin(), expected.cend(), after.lines.cbegin(),
+                             after.lines.cend(), sameQuantities);
 }
 
 // A return with the locations it may go to: without them it is no detail, so a failure of
@@ -21,6 +70,22 @@
   RmaInfo rma = co_await std::move(fetch);
   QList<RmaLocationInfo> locations = co_await repository.listLocations(rma.warehouseCode);
   co_return std::pair{std::move(rma), std::move(locations)};
+}
+
+// Awaits a receipt or settlement whose answer the state does not use. A call that failed without
+// a refusal may have been booked all the same: when the return, read again, moved from `before`
+// by exactly `drafts`, the call counts as answered. Otherwise its own failure is thrown. Free of
+// the holder, like readDetail.
+template <class T, class Draft>
+QCoro::Task<void> confirmed(RmaRepository& repository, QCoro::Task<T> call,
+                            std::optional<RmaInfo> before, QList<Draft> drafts) {
+  const Outcome<T> answer = co_await outcomeOf(std::move(call));
+  if (!answer.failed()) co_return;
+  if (before && !refusalReason(answer.error())) {
+    const Outcome<RmaInfo> after = co_await outcomeOf(repository.getById(before->id));
+    if (!after.failed() && isBooked(*before, *after, drafts)) co_return;
+  }
+  std::rethrow_exception(answer.error());
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
     if (starting) publish(*starting);
     co_return;
   }
-  // The server has accepted the action: from here on it counts as done.
+  // The server has accepted the action, or was found to have booked it though its answer was
+  // lost: from here on it counts as done.
   auto detail = co_await outcomeOf(readDetail(repository_, repository_.getById(rmaId)));
   if (!guard || !sessions_.sameSession(ticket)) co_return;
   if (detail.failed())
@@ -96,11 +162,12 @@
 
 QCoro::Task<void> RmaCubit::receive(qint64 rmaId, QList<RmaReceiveLineDraft> lines,
                                     QString idempotencyKey) {
-  // The call's task is handed over as it starts; `act` awaits it.
+  // The call's task is handed over as it starts; `confirmed` awaits it, and `act` awaits that.
   return act(
       rmaId,
       [this, rmaId, lines, idempotencyKey] {
-        return discard(repository_.receive(rmaId, lines, idempotencyKey));
+        return confirmed(repository_, repository_.receive(rmaId, lines, idempotencyKey),
+                         shownReturn(state(), rmaId), lines);
       },
       kReceiveSuccess);
 }
@@ -110,7 +177,8 @@
   return act(
       rmaId,
       [this, rmaId, lines, idempotencyKey] {
-        return discard(repository_.settle(rmaId, lines, idempotencyKey));
+        return confirmed(repository_, repository_.settle(rmaId, lines, idempotencyKey),
+                         shownReturn(state(), rmaId), lines);
       },
       kSettleSuccess);
 }
